A mail card's text and its money come from the same section of the mail file, but the text can only show the amount if the author types the number in again. When `Money` is changed, the text then names the wrong sum. Let a card's `Text` contain `{MONEY}`, shown as the card's amount in plain digits without a sign. Let `{MONEY,}`, `{MONEY.}`, `{MONEY'}` and `{MONEY }` group the digits in threes with that character, so that translated texts can follow their own convention. Any other spelling stays as written, and texts without such a tag must not change.

`InitFromVekInfo` reads `Money` and `Text` from the same element but treats them as unrelated values. The money is clamped to `MAIL_MAX_MONEY` in both directions, while the text goes to `AddItem` exactly as `GetVal` returns it. A card that wants to say how much it costs therefore has to spell the number out in its text. Nothing checks that the two agree, so a balance change to `Money` silently leaves the old sum in the text. The same number also has to be corrected in any translated version of the card.

The clamp adds a second way for them to disagree. If a section asks for more than the limit, the card holds the limited amount, but the text still names the number from the file. The amount shown should be taken from `nMoney` after the clamp, because that is the value the card carries.

I want a tag in the text that the loader replaces with the amount. The natural place is right after `pText` is read, since the clamped money is already known there and the card does not exist yet. Replacing the tag at display time would mean that each reader of the card text has to know about it. By doing it at load, the card holds finished text, and its saved record should need no new field.

I considered putting the replacement into `AddItem`, which also receives both values. However, `AddItem` is called directly with literal text as well, for example by the tests, and its contract is simply to add the text it is given. The tag is a feature of the mail file's format, so it belongs with the code that reads that file. A line in the comment above `AddItem` makes this division clear.

I also considered treating the text as a printf format. That would give every percent sign in an existing card a new meaning, and a text that does not match its argument would need error handling. A literal tag such as `{MONEY}` is much less likely to occur by accident, and a text without it comes out of the scan with the same characters. I still have to check that the file parser passes braces through unchanged, although the only special characters I know of there are the comment sign and the backslash.

The sign needs a decision. `nMoney` is negative for a card that takes money, and a text saying "pay a fine of $-1500" reads badly. The wording of the card already says whether the player pays or receives, so I write the absolute value. Negating is safe because the value is already held within plus or minus 99999999.

Digit grouping matters because amounts can reach eight digits, and the separator depends on the language. The mail file is loaded with the language overlay first, so a translated text is a good place to choose it. The character before the closing brace does this: a comma, a full stop, an apostrophe or a blank. I limit it to these four so that a word such as `{MONEYS}` is not mistaken for a tag. It stays in the text, as does an unclosed `{MONEY`. The check for the separator must exclude the terminating zero first, because `strchr` would otherwise find it at the end of the separator list and the scan would run past the text.

Take a section with `Money` -1500 and the text "Pay a fine of ${MONEY,}." At present the card's text keeps the tag, so the player would read "${MONEY,}". With the tag replaced it becomes "Pay a fine of $1,500.", and with `{MONEY}` it would be "$1500". If `Money` is 250000000, the clamp gives 99999999 and `{MONEY.}` yields "99.999.999", which matches the card. A `Money` of 0 gives "0", and an amount of three digits or fewer gets no separator.

A missing `Text` has to remain a null pointer, because `AddItem` refuses null and the section is then skipped. An empty string would create a blank card instead, so I expand only when `pText` is set. The expanded string is a local in the loop body and outlives the `AddItem` call. That is long enough, since a card copies its text into its own array. A card keeps at most 511 characters, and a replaced tag grows by two characters at most, so only a text that is already near the limit could lose its last characters.

A test should load a small store from memory and compare `GetString` for the plain tag, each separator, a negative amount and an amount beyond the clamp. It should also cover two tags in one text, an unknown spelling, an unclosed tag at the very end and a text without tags. One more case should confirm that a section without `Text` still adds no card, and another that `AddItem` keeps a tag literally.

@@ -2,6 +2,7 @@
 // kind, walked by the developer, kept in the game's record.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "cpp/UtilsText.h"
 #include "game/goals/GoalBase.h"
@@ -18,6 +19,12 @@
 namespace
 {
 
+// Opens a money tag in a card's text. "{MONEY}" stands for the amount in plain digits; one of the
+// separators before the closing brace, as in "{MONEY,}", groups the digits by threes with it.
+const char MONEY_TAG[] = "{MONEY";
+const size_t MONEY_TAG_LEN = sizeof(MONEY_TAG) - 1;
+const char MONEY_SEPARATORS[] = ",.' ";
+
 int Clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
@@ -35,6 +42,47 @@
     return nKind == MAILKIND_ANY || (nKind == MAILKIND_CHANCE) == item.IsChance();
 }
 
+// Writes the amount without its sign, as the card's wording says whether it is paid or received.
+// With a comma as separator 12500 gives "12,500"; a separator of 0 keeps the digits together.
+std::string FormatAmount(int nMoney, char cSeparator)
+{
+    std::string sAmount = std::to_string(nMoney < 0 ? -nMoney : nMoney);
+    if (cSeparator)
+    {
+        for (size_t n = sAmount.size(); n > 3;)
+        {
+            n -= 3;
+            sAmount.insert(n, 1, cSeparator);
+        }
+    }
+    return sAmount;
+}
+
+// Puts the amount in place of every money tag. Anything that only begins like a tag stays as it
+// is written.
+std::string ExpandMoneyTags(const char* pText, int nMoney)
+{
+    std::string sOut;
+    const char* p = pText;
+    while (const char* pTag = std::strstr(p, MONEY_TAG))
+    {
+        sOut.append(p, pTag);
+        p = pTag + MONEY_TAG_LEN;
+        char cSeparator = 0;
+        // The end of the text is tested first, since strchr also finds the terminating zero.
+        if (*p && std::strchr(MONEY_SEPARATORS, *p))
+            cSeparator = *p++;
+        if (*p == '}')
+        {
+            sOut += FormatAmount(nMoney, cSeparator);
+            p++;
+        }
+        else
+            sOut.append(pTag, p);
+    }
+    return sOut + p;
+}
+
 } // namespace
 
 const char* Mail_GetFileName(int nPlayMode)
@@ -63,7 +111,7 @@
 
 // Makes one card from the first element of each type. Cards that cannot be added are skipped
 // without failing the call; false means there were no types at all. New cards go behind those
-// already in the deck.
+// already in the deck. Money tags in a card's text are replaced by its amount.
 bool CMailMgr::InitFromVekInfo(CVekInfo& info)
 {
     if (!info.GetFirstType())
@@ -83,6 +131,14 @@
         int nFontAdj = Clamp(pElem->GetValInt("FontAdj", 0), MAIL_MIN_FONTADJ, MAIL_MAX_FONTADJ);
         bool bChance = pElem->GetValInt("IsChance", 0) != 0;
         const char* pText = pElem->GetVal("Text", nullptr);
+        // Takes the clamped money, so the text names the amount the card holds. A missing text
+        // stays null, which AddItem refuses.
+        std::string sText;
+        if (pText)
+        {
+            sText = ExpandMoneyTags(pText, nMoney);
+            pText = sText.c_str();
+        }
         CMailItem* pItem = AddItem(pText, nMoney, nMinLevel, nMaxLevel, nFontAdj, bChance);
         if (pItem)
             ReadMailTrigger(pItem, info, pType);
@@ -91,7 +147,7 @@
 }
 
 // Returns null for a missing text or a full deck. The card lives in the deck's own array, so
-// callers must not delete it.
+// callers must not delete it. Money tags are not replaced here; InitFromVekInfo does that.
 CMailItem* CMailMgr::AddItem(const char* pText, int nMoney, int nMinLevel, int nMaxLevel,
                              int nFontAdj, bool bChance)
 {
